The display tests pin where objects sit and what they hit, but they leave unchecked how far an object's own drawing reaches. A wrong answer there would probably cut off strokes or glyph overhangs on screen while these tests still pass. Please cover it in the object's own units: a rectangle under both anchor settings and with a stroke, a line running in either direction, an image from a file and from a sheet, including unknown frames that draw nothing, and text that may spill past its measured box. A failed box comparison should show the box it got.

The display objects answer two different questions about extent. `contentBounds` and `hitsPoint` work in content coordinates, and the tests already compare them with boxes worked out by hand. `drawBounds` says where the object's own drawing can reach, in local units, and returns an empty optional when nothing is drawn. That second answer has no check yet, although `Rect`, `Line`, `Image` and `Text` each declare their own version of it.

The gap matters because the two answers can differ without any present check noticing. A renderer probably uses the drawn box to decide which area to paint or keep, so a box that is too small would cut a stroke or an accent. The object would still be placed and hit correctly, and the suite would stay green.

The line test shows this well. After the line moves to x = 20, the test expects content bounds from 18 to 122, so the half stroke is covered there. Suppose `drawBounds` forgot the stroke on a line from (10, 10) to (110, 40) with a stroke width of 4. It would return 0..100 by 0..30 instead of -2..102 by -2..32. The present assertions pass in both situations, while the new case fails for the first box and accepts the second.

Most of the new checks compare all four sides of an optional box. Writing an `ASSERT_TRUE` and four comparisons each time would bury the numbers, so I want one small helper beside `order`. I make it return `testing::AssertionResult` rather than assert inside a void function. The failure is then reported at the line of the calling test, and the message prints the box that came back, or says that there is none. The helper accepts a difference below 1e-9, the same tolerance that one test here already uses.

The rectangle in the anchor test is the simplest start. It sits at (100, 100) and is 10 by 20, so with the default anchors its drawn box is -5..5 by -10..10. With both anchors at 0 the box becomes 0..10 by 0..20. Because the position is far from zero, an implementation that answered in content coordinates by mistake would fail both checks.

A stroke needs its own rectangle case. A 30 by 10 rectangle draws within -15..15 by -5..5, and with a stroke colour and a stroke width of 4 it reaches -17..17 by -7..7. I also check that `width()` stays 30 and that `localBox()` keeps the plain box, since the stroke is paint and should not resize the object. With the anchors at 0, the stroked box is -2..32 by -2..12. I set the colour and the width together, because `stroke` is an optional of its own and a width without a colour is a separate question.

For lines, the drawn box starts from the first point, which is the local origin, and anchors do not apply. I therefore change the position and an anchor and expect the same box again. The reverse direction is the more interesting edge case. A line from (110, 40) to (10, 10) has its end at (-100, -30), so the box must be put in order before it is widened to -102..2 by -32..2. Code that took the start as the minimum would pass the forward case and fail this one.

Images need both the ordinary answer and the empty one. A file image of 40 by 20 draws within -20..20 by -10..10, and after its width is set to 60 it reaches -30..30 across. A two-frame sheet lets me ask for a frame by number and by name, with a different size for each frame, so that a mix-up between the two shows in the numbers. No real image file is needed, because a sheet loads its texture through a cache only when it is asked for one.

The unknown frame is where an empty optional and a box of size zero must not be confused. I ask for frame 3 of the two-frame sheet and for a name that the sheet does not have. In both cases `drawBounds()` has to be empty, `frame()` has to be null, and width and height have to be 0. I leave trimmed frames out, because it is not settled whether their drawn box should cover the full frame or only the visible part, and a test should not decide that by guessing.

Text is the one type where I do not pin exact numbers for the drawn box. `Text` promises its measured box with a margin but names no size for that margin. At the end of the measurer test the text is "abcdef" at font size 20, which makes it 120 wide and 20 high, so its own box is exactly -60..60 by -10..10. For the drawn box I require that it contains two opposite corners of that box and that it is both wider and higher. Those checks catch a missing margin and still leave its size free to be tuned.

I considered checking all of this through `contentBounds` instead, since the tests already have examples of that. It would not answer the question, because content bounds include the parents' transforms and are a separate virtual function with its own result. I also considered one table-driven test over all types. The setup differs too much between a stroke, a frame and a measurer, so I prefer to keep each case next to the type that it concerns.

Besides the cases, the comment at the top should say that the reach of drawing is covered and in which units, and the helper needs `<cmath>` and `<optional>`. The existing assertions all stay as they are, and the program itself does not change. The expected numbers come from what the types declare about their drawn boxes, and the suite still has to be run to confirm them.

@@ -3,10 +3,13 @@
  * children through shared pointers, and the first tests cover order, moving between groups and
  * permanent removal. The later ones follow coordinates from an object through its parents, using
  * position, scale, rotation and anchors, and compare bounds and hits with boxes worked out by
- * hand. Text gets its size from a measurer that the test can supply.
+ * hand. Text gets its size from a measurer that the test can supply. How far rects, lines, images
+ * and text draw is checked in the object's own units, before position, scale and rotation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/container.h"
@@ -26,6 +29,19 @@
     std::vector<DisplayObject*> out;
     for (const auto& c : g.children()) out.push_back(c.get());
     return out;
+}
+
+// Compares all four sides of a box. Returning the result, rather than asserting in here, makes a
+// failure point at the line of the test, together with the box that came back.
+testing::AssertionResult isBox(const std::optional<Bounds>& got, const Bounds& want) {
+    if (!got) return testing::AssertionFailure() << "there is no box";
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (same(got->xMin, want.xMin) && same(got->yMin, want.yMin) && same(got->xMax, want.xMax) &&
+        same(got->yMax, want.yMax)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box is " << got->xMin << ".." << got->xMax << " x " << got->yMin
+                                       << ".." << got->yMax;
 }
 
 }  // namespace
@@ -161,10 +177,13 @@
     r->y = 100;
     EXPECT_TRUE(r->hitsPoint(95, 90));
     EXPECT_FALSE(r->hitsPoint(94, 90));
+    // The drawn box is in the rect's own units, so the position of 100 does not show in it.
+    EXPECT_TRUE(isBox(r->drawBounds(), {-5, -10, 5, 10}));
     r->anchorX = 0;
     r->anchorY = 0;
     EXPECT_FALSE(r->hitsPoint(95, 90));
     EXPECT_TRUE(r->hitsPoint(110, 120));
+    EXPECT_TRUE(isBox(r->drawBounds(), {0, 0, 10, 20}));
 }
 
 TEST(Group, BoundsAreTheChildrensUnion) {
@@ -217,6 +236,22 @@
     // The line now runs from 20 to 120, and its bounds grow by half the stroke at each end.
     EXPECT_DOUBLE_EQ(b->xMin, 18);
     EXPECT_DOUBLE_EQ(b->xMax, 122);
+}
+
+// In the line's own units the first point is the origin, and the box of the two points grows by
+// half the stroke on every side.
+TEST(Line, DrawsHalfTheStrokePastItsPoints) {
+    auto line = Line::create(10, 10, 110, 40);
+    line->strokeWidth = 4;
+    EXPECT_TRUE(isBox(line->drawBounds(), {-2, -2, 102, 32}));
+    // Neither the position nor the anchors play a part.
+    line->x = 500;
+    line->anchorX = 0;
+    EXPECT_TRUE(isBox(line->drawBounds(), {-2, -2, 102, 32}));
+    // Running up and to the left puts the end at (-100, -30), so the origin is now the far corner.
+    auto back = Line::create(110, 40, 10, 10);
+    back->strokeWidth = 4;
+    EXPECT_TRUE(isBox(back->drawBounds(), {-102, -32, 2, 2}));
 }
 
 TEST(Rect, ResizesAndKeepsItsPaint) {
@@ -241,6 +276,40 @@
     EXPECT_EQ(r->fill, (Color{0, 1, 0, 0.5}));
 }
 
+TEST(Rect, StrokeWidensWhatIsDrawn) {
+    auto r = Rect::create(30, 10);
+    EXPECT_TRUE(isBox(r->drawBounds(), {-15, -5, 15, 5}));
+    r->stroke = Color{0, 0, 0, 1};
+    r->strokeWidth = 4;
+    EXPECT_TRUE(isBox(r->drawBounds(), {-17, -7, 17, 7}));
+    // The stroke is only paint: the rect keeps its size and its own box.
+    EXPECT_DOUBLE_EQ(r->width(), 30);
+    EXPECT_TRUE(isBox(r->localBox(), {-15, -5, 15, 5}));
+    r->anchorX = 0;
+    r->anchorY = 0;
+    EXPECT_TRUE(isBox(r->drawBounds(), {-2, -2, 32, 12}));
+}
+
+// The paths name no real files; a sheet loads its texture only when it is asked for one.
+TEST(Image, DrawsItsBoxAndNothingForAnUnknownFrame) {
+    auto whole = Image::fromFile("whole.png", 40, 20);
+    EXPECT_TRUE(isBox(whole->drawBounds(), {-20, -10, 20, 10}));
+    whole->setWidth(60);
+    EXPECT_TRUE(isBox(whole->drawBounds(), {-30, -10, 30, 10}));
+
+    auto sheet = ImageSheet::fromFrames("sheet.png", {{.width = 30, .height = 10}, {.y = 10, .width = 20, .height = 20}},
+                                        30, 30, {{"wide", 1}, {"square", 2}});
+    EXPECT_TRUE(isBox(Image::fromSheet(sheet, "wide")->drawBounds(), {-15, -5, 15, 5}));
+    EXPECT_TRUE(isBox(Image::fromSheet(sheet, 2)->drawBounds(), {-10, -10, 10, 10}));
+    // An unknown frame has no drawn box at all, rather than a box of size zero.
+    for (const auto& missing : {Image::fromSheet(sheet, 3), Image::fromSheet(sheet, "none")}) {
+        EXPECT_FALSE(missing->drawBounds());
+        EXPECT_EQ(missing->frame(), nullptr);
+        EXPECT_DOUBLE_EQ(missing->width(), 0);
+        EXPECT_DOUBLE_EQ(missing->height(), 0);
+    }
+}
+
 TEST(Text, MeasuresThroughItsMeasurer) {
     // Gives sizes that can be checked by hand: each byte is as wide as the font size, so "abc" at
     // 10 is 30 wide. Changing the text or the font size must show up in the next width or height.
@@ -255,6 +324,16 @@
     EXPECT_DOUBLE_EQ(t->width(), 60);
     t->setFontSize(20);
     EXPECT_DOUBLE_EQ(t->height(), 20);
+    // Glyphs may reach past the measured box, so the drawn box has a margin around it. The size of
+    // the margin is left open here.
+    const Bounds box = t->localBox();
+    EXPECT_TRUE(isBox(box, {-60, -10, 60, 10}));
+    const auto drawn = t->drawBounds();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->contains(box.xMin, box.yMin));
+    EXPECT_TRUE(drawn->contains(box.xMax, box.yMax));
+    EXPECT_GT(drawn->width(), box.width());
+    EXPECT_GT(drawn->height(), box.height());
 }
 
 TEST(Text, ApproximateMeasureWrapsAndCountsCjkWide) {
